When the editor's launch stops with the "Unsupported version" alert, the returned error result carries no diagnostic values, so code handling it cannot tell which installation was rejected. Have that result's data state the executable, detected version, automation class and required type library.

After the "Unsupported version" alert, the launch returns `LaunchResult::error()`. That leaves `details` absent and `data` an empty object. The detected version goes only into the alert text and the monitor's own `version` member, so the returned result does not carry it. `LaunchResult` already has `data` for diagnostic values, and this branch simply does not fill it.

I fill `data` and keep `details` absent. Setting `details` to "unsupported_editor" is tempting, but a caller probably chooses its own message from that field, and the user has just been told here. A second message would be a visible change that nobody needs. The values come from a small helper, `missing_library_data`, beside the other file-local helpers. It uses the conversions the program already has: `unicode::path_to_utf8` for the path and `version_text` for the version, so the version reads the same in the data as in the alert.

Two values can be missing. An absent `executable` becomes null. `version` is a plain double with 0.0 as its default, so 0.0 normally means that nothing was read, and the helper gives null instead of a misleading "0.0". A file whose version really is 0.0 also gives null, which I accept because such a number identifies nothing. The alert still shows its text as before. The path may contain a user's folder name, so whether any consumer forwards `data` outside the machine still has to be checked.

With an executable at C:\Office\editor.exe and version 16.0, the present result has status "error" and data {}. The new one has the same status, with "executable" set to that path, "version" to "16.0", "app_name" to the class the monitor selected, and "type_library" to the library's id followed by 1.1. With no executable and version 0.0, the first two values are null and the other two are still filled. A test should pin both cases, and also that `details` stays absent.

@@ -36,6 +36,20 @@
 // executable passed as an empty path, is never taken for OneNote. The native strings are compared
 // exactly, with no case folding or normalisation.
 bool same_path(const fs::path& a, const fs::path& b) { return !a.empty() && a.native() == b.native(); }
+
+// The diagnostic values of a launch that ends because the editor's type library is missing: which
+// installation was found and what was required of it. An absent executable is null, and so is a
+// version of 0.0, the default that stays when none could be read.
+Json missing_library_data(const std::optional<fs::path>& executable, double version,
+                          const std::string& app_name) {
+    Json data = Json::object();
+    data["executable"] = executable ? Json(unicode::path_to_utf8(*executable)) : Json(nullptr);
+    data["version"] = version > 0 ? Json(version_text(version)) : Json(nullptr);
+    data["app_name"] = app_name;
+    // The library's id and version, as in "{...} 1.1".
+    data["type_library"] = fmt::format("{} {}.{}", CLSID, MAJVER, MINVER);
+    return data;
+}
 
 }  // namespace
 
@@ -85,7 +99,8 @@
         os_adapter.alert(_("Unsupported version"),
                          fill(_("This version of OneNote is currently not supported.\nDetected version: {version}"),
                               {{"version", version_text(version)}}));
-        return LaunchResult::error();
+        // The details stay absent because the user has just been told. The data is for diagnosis.
+        return LaunchResult::error(std::nullopt, missing_library_data(executable, version, app_name));
     }
     // Taken before the start. It tells find_process whether the process the shell starts may be
     // trusted, or whether the section may be handed to an instance that is already running.
